The INI text tests check duplicate sections and keys when a value is looked up, but not when one is set. A writer that updated the wrong duplicate would pass, and the settings store would then read back the old value. Please cover setting a key where duplicates, a comment or a line before any section could mislead the writer. Also check that representative values read back after being written and that writing them again changes nothing. Cover new lines in texts with mixed line ends, and refusal of line breaks inside a key.

The comment at the top of this file says that the first match wins, and it does not limit that rule to reading. The cases for findValue pin the rule down: a text with two [S] sections that both hold Key gives "1", and so does one section that holds Key twice. The writing tests have no such text. If withValue updated the last match instead of the first, they would still pass.

That gap matters because the two functions work as a pair. The header describes them as the text model under the POSIX settings store, so a value that withValue sets is meant to be found by findValue later. If they disagree about which line is the match, a setting is saved successfully and then appears unchanged on the next read. No return value would reveal this, since withValue would still hand back a text.

One concrete input is "[S]\nKey=1\nKey=2\n" with Key set to 3. Following the first-match rule, the result has to be "[S]\nKey=3\nKey=2\n", and reading Key then gives "3". A writer that picked the second line would return "[S]\nKey=1\nKey=3\n", and reading would still give "1". Today no check separates these two outcomes, whereas the new test compares the whole text and also performs the lookup.

A subtler input is "[S]\nA=1\n[S]\nKey=2\n", where Key stands only in the second [S]. The header says that findValue looks in the first section with the name, so the lookup gives nullopt, and I want that stated beside the other reading cases. The writer then has to treat Key as missing and place it in the first [S], which gives "[S]\nA=1\nKey=3\n[S]\nKey=2\n". Updating the second section instead would produce a value that findValue does not reach.

Two other kinds of line can look like a match without being one: a Key before any section, and a commented ";Key=1". Both should survive untouched while [S] gains its own Key line. In the comment case I put A=1 after the comment, so the expected position is directly after an ordinary key line. That keeps the case about skipping the comment, and not about how a trailing comment affects the insertion point.

For the round trip I prefer a separate test to more rows in the table of exact texts, because the question is different: does a value come back, whatever the layout around it? The empty value, "a=b" and a path with a space are ordinary contents. The values "[x]" and ";x" are more interesting, because they resemble a section and a comment but follow an equals sign. The header describes comments as lines starting with ";", so both should read back as plain values. The padded " 2 " should come back as "2", since blanks around values are dropped.

The same test writes each value a second time and expects an identical text. Once the line has been written in its normal form, rewriting it with the same value leaves nothing to change, so a difference would mean that lines pile up or spacing drifts. It also reads FileName from [Other] after each write, which catches a writer that matches the key name but ignores the section. I leave out values wrapped in double quotes, because the header says that reading drops a matching pair, so such a value does not come back as it was given and does not belong in a round trip.

Mixed line ends are the next rule that has no direct check. The header says that new lines take the line end of the first line, while the comment here only speaks of the file's own line end, which is ambiguous when a text has both kinds. For "[S]\nA=1\r\n", a new B=2 should end in LF although the line just above it ends in CRLF, and the reverse text should give CRLF. Testing both directions rules out a writer that copies the neighbouring line or always favours one kind. I also make the top comment name the first line explicitly.

The refusal table covers both line break characters in a value, but only LF in a section, and neither of them in a key. The header refuses a line break anywhere, and a key such as "K\ney" would split one setting across two lines if it were accepted. I therefore want both characters for the key as well as CR for the section. The existing loop already expects nullopt for each row, so the extra rows need no new logic, and only the comment above them has to mention the key.

All of these expectations come from the documented contract, so no production code should need to change, although a run still has to confirm that. Where a write is expected to succeed, I compare complete texts wherever layout is the point, because a lookup alone would miss damage to other lines. The lookup after each first-match write stays as a second check, since it states directly what the settings store relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI text helpers on whole file texts: findValue looks up one key in one section, and
  * withValue returns the text with one key set, or nullopt when it refuses. Section and key names
- * match without regard to case or surrounding spaces, and the first match wins. Writing rewrites
- * only the matched line and adds new lines in the file's own line end.
+ * match without regard to case or surrounding spaces, and the first match wins, in reading and in
+ * writing. Writing rewrites only the matched line and adds new lines with the line end of the
+ * file's first line.
  */
 #include "platform/ini_text.h"
 
@@ -52,6 +53,7 @@
         {"[S]\nKey='x\"\n", "S", "Key", "'x\""},
         {"[S]\nKey=a=b\n", "S", "Key", "a=b"},
         {"[S]\nKey=1\n[S]\nKey=2\n", "S", "Key", "1"},
+        {"[S]\nA=1\n[S]\nKey=2\n", "S", "Key", std::nullopt},  // only in the second [S]
         {"[S]\nKey=1\nKey=2\n", "S", "Key", "1"},
         {"", "S", "Key", std::nullopt},
     };
@@ -87,6 +89,51 @@
               "Key=v\r\n");
 }
 
+TEST(IniText, WritingTakesTheFirstMatchAsReadingDoes) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    // Each case sets Key in [S] to 3. A Key that reading skips (in a later [S], before any
+    // section, or in a comment) stays as it is, and the first [S] gains a line of its own.
+    const std::vector<Case> cases = {
+        {"[S]\nKey=1\nKey=2\n", "[S]\nKey=3\nKey=2\n"},
+        {"[S]\nKey=1\n[S]\nKey=2\n", "[S]\nKey=3\n[S]\nKey=2\n"},
+        {"[S]\nA=1\n[S]\nKey=2\n", "[S]\nA=1\nKey=3\n[S]\nKey=2\n"},
+        {"Key=1\n[S]\nA=1\n", "Key=1\n[S]\nA=1\nKey=3\n"},
+        {"[S]\n;Key=1\nA=1\n", "[S]\n;Key=1\nA=1\nKey=3\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> text = withValue(c.text, "S", "Key", "3");
+        EXPECT_EQ(text, c.want) << c.text;
+        EXPECT_EQ(findValue(text.value_or(""), "S", "Key"), "3") << c.text;
+    }
+}
+
+TEST(IniText, WrittenValuesReadBack) {
+    struct Case {
+        std::string value;
+        std::string want;
+    };
+    // "[x]" and ";x" are plain values after the '=', not a section or a comment.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" 2 ", "2"},
+        {"a=b", "a=b"},
+        {"C:\\a b\\x.shx", "C:\\a b\\x.shx"},
+        {"[x]", "[x]"},
+        {";x", ";x"},
+    };
+    for (const auto& c : cases) {
+        const auto text = withValue(kHandWritten, "Vorlanth", "FileName", c.value);
+        ASSERT_TRUE(text) << c.value;
+        EXPECT_EQ(findValue(*text, "Vorlanth", "FileName"), c.want) << c.value;
+        EXPECT_EQ(findValue(*text, "Other", "FileName"), "other.shx") << c.value;
+        // Writing the same value again changes nothing.
+        EXPECT_EQ(withValue(*text, "Vorlanth", "FileName", c.value), text) << c.value;
+    }
+}
+
 TEST(IniText, NewLinesFollowTheFileAndItsLineEnds) {
     struct Case {
         std::string text;
@@ -105,6 +152,9 @@
         {"[S]\nA=1", "T", "B", "2", "[S]\nA=1\n[T]\nB=2\n"},
         {"[S]\n", "S", "A", "1", "[S]\nA=1\n"},
         {"# text\n", "S", "A", "1", "# text\n[S]\nA=1\n"},
+        // With mixed line ends the first line decides, not the line above the new one.
+        {"[S]\nA=1\r\n", "S", "B", "2", "[S]\nA=1\r\nB=2\n"},
+        {"[S]\r\nA=1\n", "S", "B", "2", "[S]\r\nA=1\nB=2\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withValue(c.text, c.section, c.key, c.value), c.want) << c.text;
@@ -112,11 +162,12 @@
 }
 
 TEST(IniText, RefusesWhatWouldChangeOtherLines) {
-    // Refused: line breaks in a value or section, "]" in a section, and an empty key, a key
+    // Refused: line breaks in a value, section or key, "]" in a section, and an empty key, a key
     // holding "=", or one that reads as a section or comment.
     const std::vector<std::vector<std::string>> refused = {
         {"S", "Key", "a\nb"}, {"S", "Key", "a\rb"}, {"S\nT", "Key", "v"}, {"S]", "Key", "v"},
         {"S", "", "v"},       {"S", "K=ey", "v"},   {"S", "[Key]", "v"},  {"S", ";Key", "v"},
+        {"S\rT", "Key", "v"}, {"S", "K\ney", "v"},  {"S", "K\rey", "v"},
     };
     for (const auto& r : refused) {
         EXPECT_EQ(withValue("[S]\r\nKey=1\r\n", r[0], r[1], r[2]), std::nullopt) << r[0] << r[1];
